An OpenSearch description can say with the rel attribute what each Url is for, but the import ignores it. A text/html Url that leads to a search form or another non-results page can therefore become the search address, shutting out the real results Url after it. Suggestion addresses offered as application/json with rel="suggestions" are dropped.

Please honour rel in both cases. Where both suggestion types are present, application/x-suggestions+json should still win, and a missing or unfamiliar rel on a text/html Url should change nothing. If an engine is skipped because its text/html Url serves another purpose, the reason should say so.

The Url branch of OnStart sorts elements by their type attribute alone. A text/html Url writes to d.search, an application/x-suggestions+json Url writes to d.suggest, and any other type returns at once. The next check returns when the target already holds a template, so the first Url of a kind keeps its place. Nothing there reads rel, although that attribute is where a description states the purpose of a Url.

This goes wrong in two ways. The first is a text/html Url that is not for results. Take a file whose first Url is text/html with rel="searchform" and template "/", followed by a text/html Url with rel="results" and template "/s?q={searchTerms}". Under the present lines page is true for both. The first finds d.search empty and presumably stores "/" there, and the second then stops at the check for a non-empty target. The engine ends up with an address that has no place for the search terms.

With the new lines, the first Url fails IsResultsPage, sets search_elsewhere and returns before a target is chosen. The second finds d.search still empty, so "/s?q={searchTerms}" becomes the search address. If the two Urls stand in the opposite order, both the present and the new lines settle on the results template, so the fault depends purely on element order.

The second problem is a suggestion Url written as type="application/json" rel="suggestions". Today page is false and the type is not application/x-suggestions+json, so the branch returns and the engine has no suggestion address from that Url. Under the new lines plain_json is true, and a template such as "/suggest?q={searchTerms}" goes to json_suggest. A bare application/json Url without that rel word remains ignored, because the type alone does not say that the response holds suggestions.

I could let plain JSON write straight into suggest, but then the first-wins rule would hurt existing files. A description that lists application/json first and application/x-suggestions+json second gives the second address today, and it would silently switch to the first. A separate json_suggest field avoids this: ReadOpenSearchFile takes suggest when it is non-empty and falls back to json_suggest otherwise. The order of the two elements then does not matter. The fallback is a plain string like the other two templates, so the url pointer can refer to it and its Param children can extend it in the same way.

For text/html, the strict rule would be to demand the word results whenever rel is present. I prefer a softer one, because a site may write a word of its own there, and that file imports today. IsResultsPage accepts a rel that contains results, rejects one that contains self, collection, suggestions or searchform without results, and accepts everything else, including an empty value. Attribute returns an empty view for a missing attribute, so a Url without rel behaves as before.

The attribute can hold several words, so comparing the whole value would be wrong: rel="self results" has to count as a results page. HasRel therefore walks the value word by word and compares each one exactly, which also means that selfish does not match self. Splitting at the space character is enough for ordinary files, since an XML parser normalises literal tabs and line breaks in attribute values to spaces. Several spaces in a row are skipped by find_first_not_of, and a value of blanks yields no word at all.

The skip reason needs care as well. If the only text/html Url has rel="self", the engine has no search template, and the existing message "it has no search address (a text/html Url)" would puzzle anyone who opens the file and finds such a Url. The search_elsewhere flag selects a message that points at rel instead. POST keeps precedence: when a results Url was passed over for its method, that is the more useful explanation, even if another Url also leads elsewhere. The rel check comes before the method is read, so a search form that posts no longer causes the POST message by itself.

Callers see no change in the shape of the result. ReadOpenSearchFile keeps its signature, and browser_engine_sources.cpp takes the same FoundEngines from it. What differs is which templates the engine carries, and that a file whose text/html Urls all lead elsewhere now gives a skipped entry instead of an engine with an unusable address.

Tests should pin down the searchform case in both orders, a rel with several words including results, and an unfamiliar word that still imports. For suggestions, they should cover application/json with and without rel="suggestions", and both JSON types together in either order with application/x-suggestions+json winning. A Param child under the plain JSON Url deserves a case too, as does the new skip reason for a lone rel="self" Url, along with a check that the POST reason still takes precedence.

@@ -5,7 +5,9 @@
  * entry. A depth counter decides what counts: the root must be OpenSearchDescription or
  * SearchPlugin, text is gathered only from direct children of the root, and Param counts only
  * directly inside an accepted Url. Later copies of ShortName, InputEncoding or a Url type are
- * ignored once the first has filled its field.
+ * ignored once the first has filled its field. A Url's rel is heeded in two cases: a text/html Url
+ * meant for something other than results is passed over, and an application/json Url counts as
+ * the suggestions when its rel says so.
  */
 #include "import/opensearch_file.h"
 
@@ -34,6 +36,28 @@
   for (int i = 0; attributes[i]; i += 2)
     if (LocalName(attributes[i]) == wanted) return attributes[i + 1];
   return {};
+}
+
+// A rel attribute holds words parted by blanks, as in "self results"; true when one of them is
+// the wanted word.
+bool HasRel(std::string_view rel, std::string_view wanted) {
+  for (;;) {
+    const std::size_t start = rel.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rel.remove_prefix(start);
+    const std::string_view word = rel.substr(0, rel.find(' '));
+    if (word == wanted) return true;
+    rel.remove_prefix(word.size());
+  }
+}
+
+// Whether a text/html Url with this rel leads to search results. That is the meaning of a missing
+// rel too, and a word not known here does not speak against it.
+bool IsResultsPage(std::string_view rel) {
+  if (HasRel(rel, "results")) return true;
+  for (const char* other : {"self", "collection", "suggestions", "searchform"})
+    if (HasRel(rel, other)) return false;
+  return true;
 }
 
 // Parse state of one file, written only by the three handlers below.
@@ -45,9 +69,14 @@
   // A flag of its own, because an empty InputEncoding still counts as the one browsers use.
   bool encoding_seen = false;
   std::string search, suggest;
-  // Set when a text/html Url was passed over for its method; it chooses the skip reason.
+  // The suggestions of an application/json Url, used only when suggest stays empty.
+  std::string json_suggest;
+  // Set when a text/html Url was passed over, for its method or for its rel; they choose the skip
+  // reason.
   bool search_posts = false;
-  // Points into search or suggest while that Url is open, so its Param children can extend it.
+  bool search_elsewhere = false;
+  // Points into search, suggest or json_suggest while that Url is open, so its Param children can
+  // extend it.
   std::string* url = nullptr;  // the Url element being read, if it is one that counts
   // The character that goes before the next Param: '?' until the template holds a query, then '&'.
   char separator = '?';
@@ -73,9 +102,16 @@
     d.text = &d.encoding;
   } else if (local == "Url") {
     const std::string_view type = Attribute(attributes, "type");
+    const std::string_view rel = Attribute(attributes, "rel");
     const bool page = type == "text/html";
-    if (!page && type != "application/x-suggestions+json") return;
-    std::string& target = page ? d.search : d.suggest;
+    // Plain JSON may be anything, so it needs the rel to count as suggestions.
+    const bool plain_json = type == "application/json" && HasRel(rel, "suggestions");
+    if (!page && !plain_json && type != "application/x-suggestions+json") return;
+    if (page && !IsResultsPage(rel)) {
+      d.search_elsewhere = true;
+      return;
+    }
+    std::string& target = page ? d.search : plain_json ? d.json_suggest : d.suggest;
     // This type already has a template from an earlier Url.
     if (!target.empty()) return;
     const std::string_view method = Attribute(attributes, "method");
@@ -151,16 +187,19 @@
   FoundEngine engine;
   engine.name = description.short_name;
   engine.search = description.search;
-  engine.suggest = description.suggest;
+  engine.suggest = description.suggest.empty() ? description.json_suggest : description.suggest;
   engine.encoding = description.encoding;
   engine.origin = std::string(origin);
   // Without a search template there is no engine. The reason names POST only when a text/html Url
-  // was passed over for its method.
+  // was passed over for its method, and the rel only when one was passed over for that and none
+  // for its method.
   if (engine.search.empty()) {
-    found.skipped.push_back({engine.name, engine.origin,
-                             description.search_posts
-                                 ? "it searches by POST, which the bar cannot send"
-                                 : "it has no search address (a text/html Url)"});
+    const char* reason = "it has no search address (a text/html Url)";
+    if (description.search_posts)
+      reason = "it searches by POST, which the bar cannot send";
+    else if (description.search_elsewhere)
+      reason = "its text/html Url is not for search results (see its rel)";
+    found.skipped.push_back({engine.name, engine.origin, reason});
   } else {
     found.engines.push_back(std::move(engine));
   }
